The ALSA fallback tests do not notice when their own setup fails. If ALSA never starts reading the slow configuration, the test hangs forever instead of failing. If a configuration file cannot be written or selected, the test runs on with whatever ALSA would use otherwise. The last check of the slow-configuration test also accepts any bytes that arrive after the reopen starts, even from an open that was given up on. Each of these setup steps should end the test with a message saying what went wrong, and the reopened device should have to play a sound audibly.

The worst weakness is the line that delivers the slow configuration. `slowConfig_` is a FIFO, and `std::ofstream(slowConfig_)` opens it for writing in the ordinary blocking way. Such an open returns only when some process or thread has the other end open for reading. The test relies on ALSA being that reader, stuck on the file named in the `@hooks` entry. If ALSA never gets that far, the constructor never returns and the run hangs with no message.

The checks before that point do not rule this out. `KBGMOpen` is expected to return `KBGM_ERR_AUDIO` in less than 1500 ms, but an ALSA that fails at once for some unrelated reason satisfies both conditions. The refused `KBGMPlay` fits that situation as well. So the test can pass every check up to the delivery without a slow configuration ever having been involved, and then block forever.

A related flaw sits in `UseConfig`. It writes the file through a temporary `std::ofstream` whose state nobody looks at, and it checks `setenv` with `ASSERT_EQ` inside a void helper. A fatal assertion there returns only from the helper, so the calling test carries on. ALSA then reads an incomplete file, or the path that was in the environment before, and the test fails later with a misleading message or opens a device that the test did not choose.

The third problem is the end of the slow test. `before` is read ahead of `OpenWithin`, which by its own comment deals with opens that were given up on and end only after a while. Suppose `before` is 8192, an abandoned attempt manages to write 4096 bytes of silence, and the attempt that finally returns 0 writes nothing. `Bytes()` is then 12288, and `EXPECT_GT(played.Bytes(), before)` passes although the open device is mute.

For the delivery I open the FIFO with `O_WRONLY | O_NONBLOCK`. On a FIFO without a reader this fails with `ENXIO` instead of waiting, and a reader that is itself blocked in its open already counts as a reader. `DeliverSlowConfig` can therefore retry every 10 ms until ALSA turns up, with 5 s as the limit. Any other error ends it immediately with the system's text, because waiting would not cure a missing file or a permission problem.

Running the `std::ofstream` in a helper thread with a timeout is the obvious alternative, but that thread would still be stuck in the open when the limit passes, and the test would then have to free or abandon it. The non-blocking open leaves nothing behind on failure, and the file already uses the POSIX calls for its other FIFO.

The write itself is simple. The configuration is one short line, the FIFO is empty at that moment, and the line should fit within what a pipe accepts in a single write, so I do not loop over partial writes. I do compare the written count with the line's size, so a short or failed write is reported. Closing the descriptor straight afterwards gives ALSA its end of file, just as the destroyed stream does today, and the data stays in the FIFO for the waiting reader.

With ALSA waiting as intended, the first attempt normally succeeds, the same text followed by a newline arrives, and the two one-second pauses around `before` keep their meaning. With nobody reading, the present line never returns, while the new one reports after about 5 s that ALSA did not read the configuration. The `ASSERT_TRUE` around it then ends the test, which is right, because the checks on the late driver mean nothing without a configuration.

`UseConfig` gets the same shape: it returns a `::testing::AssertionResult`, and each of its three calls is wrapped in `ASSERT_TRUE`. I close the stream explicitly before testing it, since buffered text may reach the disk only on close and an error there would otherwise be lost. If the folder is full, for example, today's helper sets the variable to a truncated file and the test proceeds, whereas the new one stops with "cannot write" and the path. Checking `HasFatalFailure()` after every call would also stop the test, but it is easy to forget at the next call.

For the end of the slow test I keep the existing byte check and add a play after it. An open that was given up on can contribute silence at most, because no play is accepted while there is no output. The test therefore notes `Sounding()`, loads the sound again, plays it, and expects the count to have risen 500 ms later. In the example above the 12288 bytes still satisfy the first check, but a mute device leaves `Sounding()` where it was and the new check fails. The reload is needed because `KBGMClose` forgets every loaded sound, so the earlier handle is no longer valid.

I compare with the noted count rather than with zero, since the point is what this play adds. I also considered demanding that the late driver really opens and writes something before it is closed. The library promises only that a device opening late is closed at once, so it may well write no byte at all, and a check for bytes there would be a guess. Knowing that ALSA took the configuration is the firm part, and the delivery now establishes it.

No limit or expectation that exists today becomes weaker: the 1500 ms bound, the refused play, the late-driver comparison and the byte count all stay. The only additions outside the helpers and the tests are `<cerrno>` for `errno` and `ENXIO`, and `<cstring>` for `std::strerror`. What the tests have to pin down is a missing reader, an unwritable configuration and a mute reopened device, and each of those now ends in a failure that names its own step.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -83,16 +85,48 @@
         KBGMClose();
         fs::remove_all(dir_);
     }
-    // Points ALSA at a configuration file of its own (a new file: ALSA reads it again).
-    void UseConfig(const std::string& name, const std::string& text) {
+    // Points ALSA at a configuration file of its own (a new file: ALSA reads it again). The test
+    // must assert the result: without the file ALSA might open a device that is not the test's.
+    ::testing::AssertionResult UseConfig(const std::string& name, const std::string& text) {
         const fs::path file = dir_ / (name + ".conf");
-        std::ofstream(file) << text << "\n";
-        ASSERT_EQ(setenv("ALSA_CONFIG_PATH", file.c_str(), 1), 0);
+        std::ofstream out(file);
+        out << text << "\n";
+        out.close();
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot write " << file.string();
+        if (setenv("ALSA_CONFIG_PATH", file.c_str(), 1) != 0)
+            return ::testing::AssertionFailure()
+                   << "cannot set ALSA_CONFIG_PATH: " << std::strerror(errno);
+        return ::testing::AssertionSuccess();
     }
     // A device that plays into the FIFO the test reads.
     std::string IntoFifo() const {
         return "pcm.!default { type file slave.pcm { type null } file \"" + played_.string() +
                "\" format raw }";
+    }
+    // Hands ALSA the configuration that it waits for. Opens the FIFO without blocking, since an
+    // ordinary open would wait for a reader forever; gives up when none has come within span.
+    ::testing::AssertionResult DeliverSlowConfig(const std::string& text,
+                                                 std::chrono::milliseconds span) {
+        const std::string line = text + "\n";
+        for (const auto until = Clock::now() + span;;) {
+            const int fd = ::open(slowConfig_.c_str(), O_WRONLY | O_NONBLOCK);
+            const int error = errno;
+            if (fd >= 0) {
+                const ssize_t written = ::write(fd, line.data(), line.size());
+                ::close(fd);
+                if (written == static_cast<ssize_t>(line.size()))
+                    return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure() << "wrote " << written << " of " << line.size()
+                                                     << " bytes of the slow configuration";
+            }
+            if (error != ENXIO) // ENXIO: nobody reads the FIFO yet
+                return ::testing::AssertionFailure()
+                       << "cannot open the slow configuration: " << std::strerror(error);
+            if (Clock::now() >= until)
+                return ::testing::AssertionFailure() << "ALSA did not read the slow configuration";
+            std::this_thread::sleep_for(10ms);
+        }
     }
     // Opens again until the output opens: an open given up on ends only after a while.
     int OpenWithin(std::chrono::milliseconds span) {
@@ -116,7 +150,7 @@
 TEST_F(AlsaFallback, APlainDevicePlaysTheSounds) {
     FifoReader played(played_);
     ASSERT_TRUE(played.Opened());
-    UseConfig("plain", IntoFifo());
+    ASSERT_TRUE(UseConfig("plain", IntoFifo()));
     ASSERT_EQ(KBGMOpen(10, -1), 0);
     const std::uint32_t sound = load("Data\\4A.mid");
     std::this_thread::sleep_for(300ms);
@@ -131,8 +165,9 @@
     FifoReader played(played_);
     ASSERT_TRUE(played.Opened());
     // Reading the configuration waits for a file that nobody writes yet.
-    UseConfig("slow",
-              "@hooks [ { func load files [ \"" + slowConfig_.string() + "\" ] errors false } ]");
+    ASSERT_TRUE(UseConfig(
+        "slow",
+        "@hooks [ { func load files [ \"" + slowConfig_.string() + "\" ] errors false } ]"));
     const auto start = Clock::now();
     EXPECT_EQ(KBGMOpen(10, -1), KBGM_ERR_AUDIO);
     EXPECT_LT(Clock::now() - start, 1500ms) << "the open waited for ALSA";
@@ -140,7 +175,7 @@
     EXPECT_EQ(KBGMPlay(sound, 0), KBGM_ERR_AUDIO);
 
     // The configuration comes: the device opens late, and is closed at once.
-    std::ofstream(slowConfig_) << IntoFifo() << "\n";
+    ASSERT_TRUE(DeliverSlowConfig(IntoFifo(), 5s));
     std::this_thread::sleep_for(1s);
     const long before = played.Bytes();
     std::this_thread::sleep_for(1s);
@@ -148,10 +183,17 @@
 
     // The same device, opened in time, plays.
     KBGMClose();
-    UseConfig("plain", IntoFifo());
+    ASSERT_TRUE(UseConfig("plain", IntoFifo()));
     ASSERT_EQ(OpenWithin(3s), 0);
     std::this_thread::sleep_for(300ms);
     EXPECT_GT(played.Bytes(), before) << "the device got nothing";
+    // Those bytes may be the silence of an open that was given up on: only a play that sounds
+    // shows that the open device is the one that plays.
+    const long soundingBefore = played.Sounding();
+    const std::uint32_t again = load("Data\\4A.mid"); // KBGMClose forgot the first one
+    ASSERT_EQ(KBGMPlay(again, 0), 0);
+    std::this_thread::sleep_for(500ms);
+    EXPECT_GT(played.Sounding(), soundingBefore) << "the play did not reach the reopened device";
 }
 
 } // namespace
